The year's transaction log is misread once someone has corrected a line by hand in a text editor. If a part number becomes a few characters longer or shorter, the movement drops out of the totals. If a quantity changes length, the cost or the item number can be read with characters cut off. An editor that saves blanks as tabs has a similar effect.

Such lines should be read with the values a person sees in them. Lines still in their columns must read as they do now, and remarks must still be passed over. A rejected line should leave the caller's transaction untouched.

`ParseTransactionLine` cuts a line purely by position. It looks at column 43 for the kind, and if that column is empty or blank it returns false. Otherwise it takes the date, part number, quantity, cost and item number from their fixed columns. That is right for lines that `TransactionLineText` has written, because the print zones put each item exactly there. It is wrong once anything has shifted the text.

The shift comes easily from a text editor. The comment on the Ctrl-Z rule already reckons with a DOS editor having saved the file, so hand correction is probably a normal use. In insert mode, one more character in the part number pushes everything behind it one column to the right, and one character fewer pulls it to the left.

Take a line for part `GSK-10`, kind `U`, quantity 1, cost 1.25 and item `PUMP-1`. Someone corrects the part to `GSK-100` without removing a blank, so the `U` now stands in column 44. Column 43 is blank, the present code returns false, and `ReadTransactionLog` counts the line in `skippedLines`. The movement is missing from `byPart` and `byItem`, although anyone looking at the file can read it.

A changed quantity is worse, because nothing is rejected. Take a used quantity of `100` with a cost of 12.5 and item `PUMP-1`. The cost has a blank for its sign in column 71, and its digits start in column 72. Correcting the quantity to `4` pulls the rest two columns to the left, so the `1` of the cost lands in column 70. The present lines then read a cost of 2.5 and the item `MP-1`, and both go into the totals without any sign of trouble.

Tabs cause the same loss in another way. If the editor stores runs of blanks as tabs at every eighth column, the untouched `GSK-10` line gets much shorter. Its `U` becomes the 26th character and the 43rd is a blank, so the line is passed over too. The remedy here is to turn the tabs back into blanks before counting any column, and after that the ordinary column rules apply again.

I could drop the columns altogether and split every line at its blanks. That would be simpler, but it would change how good lines are read. A part number may contain blanks, and a blank quantity would make the cost pass for the quantity. So the columns stay the first choice, and blanks between items only decide when the line shows that it has moved.

For the kind, whatever stands in column 43 is still accepted as it is, which keeps lines with an unknown kind in the log as before. Only when that column is blank does `FindKind` look for a `U`, `R` or `A` to either side, less than one 14-column zone away. It searches from the right, so a lone letter ending a part number does not win over the real kind behind it. It also demands two blanks on each side, which the written layout leaves in abundance and ordinary prose rarely has.

When the kind has moved, the first item of the line is the date and everything from there up to the kind is the part number, trimmed at both ends. Blanks inside the part number survive. I do not cut the two to their written widths, since cutting a part number would book the movement under another part. Whether the transaction log screen copes with a part number longer than 25 characters still has to be checked.

For the items behind the kind I need a test that written lines pass. `TailInPlace` requires blanks in columns 65 to 70 and in column 84. It also wants the item number to start in column 85, or the whole item field to be blank. The writer limits the quantity to 8 characters and ends the cost with a blank, so its lines meet this. In the second example column 70 holds a `1`, so the line is recognised as moved. The items are then read from the blanks between them, which gives 4, 12.5 and `PUMP-1`.

The split reading must not invent numbers. `ReadMovedTail` only accepts a quantity and a cost that begin with a digit, a sign or a point. If they do not and the kind stands in column 43, the fixed columns are used as today. If the kind was found elsewhere, the line is rejected, because a loose letter without two numbers behind it is a remark. One limit remains: a moved line with a blank quantity and an item number that starts with a digit would be read one item off. I accept that, since a movement without a quantity is hardly useful.

There are now more ways to fail after some fields have been read. At present a line with a blank part number returns false with `t` already filled, and the comment has to warn about it. I collect the values in a local `Transaction` and assign it to `t` only on success, so a false result leaves the caller's object alone. Callers that use `t` only on true see no difference.

Two smaller points follow. The search needs the list of known kinds, which the `switch` in `AddToTotals` also embodies, so a comment there points to `kKinds`. In `ReadTransactionLog`, the test for an empty line has to expand tabs as well, because a line of nothing but tabs is as blank as a line of spaces and should not count as skipped.

Nothing about writing changes. `TransactionLineText` produces the same bytes, and files that are already wrong in their columns are not rewritten; they are only read better. The totals for a year can therefore change when its file contains moved lines. That is the purpose, and `skippedLines` falls by the lines that are now understood.

Tests should start from `TransactionLineText` output and alter it as an editor would. One inserts a character in the part number and expects `GSK-100`, 1, 1.25 and `PUMP-1`. One shortens the quantity by two characters and expects 12.5 instead of 2.5. One replaces blanks by tabs and expects the values of the original line. Beside these, a remark with a loose letter must stay skipped, a line with a blank part number must leave `t` as it was, and an unknown kind in column 43 must still be kept.

@@ -21,11 +21,14 @@
 constexpr int kDateColumn = 1, kDateWidth = 8;
 constexpr int kPartColumn = 15, kPartWidth = 25;
 constexpr int kKindColumn = 43;
+constexpr char kKinds[] = "URA";
 constexpr int kQuantityColumn = 57, kQuantityWidth = 8;
 // The cost is written without a fixed width, so reading takes its whole zone, columns 71 to 84, up
-// to the item number.
+// to the item number. In a line that an editor has moved, the blanks around it bound it instead.
 constexpr int kCostColumn = 71, kCostWidth = 14;
 constexpr int kItemColumn = 85, kItemWidth = 8;
+constexpr int kZoneWidth = 14;
+constexpr size_t kTabWidth = 8;
 
 // A line that ends before the column gives an empty text, where substr alone could throw; one that
 // ends inside it gives what is there.
@@ -34,6 +37,69 @@
   return at < line.size() ? line.substr(at, static_cast<size_t>(width)) : std::string();
 }
 
+// Columns past the end of the line are blank too.
+bool IsBlank(const std::string& line, int column, int width) {
+  return Column(line, column, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// Some editors save runs of blanks as tabs, so these are undone before any column is counted.
+std::string ExpandTabs(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\t') {
+      text.append(kTabWidth - text.size() % kTabWidth, ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The column of the kind, 0 when there is none. Whatever stands in the kind's own column counts;
+// only when that is blank is a known kind looked for less than a zone to either side, where a
+// correction by hand has pushed it. The blanks around it tell it from a word of a remark.
+int FindKind(const std::string& line) {
+  if (!IsBlank(line, kKindColumn, 1)) return kKindColumn;
+  for (int column = kKindColumn + kZoneWidth - 1; column > kKindColumn - kZoneWidth; --column) {
+    if (Upper(Column(line, column, 1)).find_first_of(kKinds) == 0 &&
+        IsBlank(line, column - 2, 2) && IsBlank(line, column + 1, 2)) {
+      return column;
+    }
+  }
+  return 0;
+}
+
+// Whether the cost and the item number stand where the print zones put them.
+bool TailInPlace(const std::string& line) {
+  constexpr int kQuantityEnd = kQuantityColumn + kQuantityWidth;
+  return IsBlank(line, kQuantityEnd, kCostColumn - kQuantityEnd) &&
+         IsBlank(line, kItemColumn - 1, 1) &&
+         (!IsBlank(line, kItemColumn, 1) || IsBlank(line, kItemColumn, kItemWidth));
+}
+
+// The text up to the next blank, from index `at` on, which moves behind it; empty at the end.
+std::string NextItem(const std::string& line, size_t& at) {
+  const size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+  at = std::min(line.find(' ', begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// Reads the items after the kind by the blanks between them. False, with `t` untouched, when the
+// first two are not numbers.
+bool ReadMovedTail(const std::string& line, int kindColumn, Transaction& t) {
+  constexpr char kNumberStart[] = "+-.0123456789";
+  size_t at = static_cast<size_t>(kindColumn);
+  const std::string quantity = NextItem(line, at);
+  const std::string cost = NextItem(line, at);
+  if (quantity.find_first_of(kNumberStart) != 0 || cost.find_first_of(kNumberStart) != 0) {
+    return false;
+  }
+  t.quantity = LeadingNumber(quantity);
+  t.cost = LeadingNumber(cost);
+  t.itemNumber = TrimRight(TrimLeft(line.substr(at)).substr(0, kItemWidth));
+  return true;
+}
+
 }  // namespace
 
 std::string TransactionFileName(const MasterConfig& cfg, int year) {
@@ -47,31 +113,50 @@
 std::string TransactionLineText(const std::string& date, const std::string& partNumber, char kind,
                                 const std::string& quantityText, float cost,
                                 const std::string& itemNumber) {
-  // The items' order must match the column constants above, because ParseTransactionLine cuts the
-  // line by position.
+  // The items' order must match the column constants above, because ParseTransactionLine looks for
+  // the items there first.
   return ZoneLine({Fit(date, kDateWidth), Fit(partNumber, kPartWidth), std::string(1, kind),
                    Fit(quantityText, kQuantityWidth), NumberTextSingle(cost) + " ",
                    Fit(itemNumber, kItemWidth)});
 }
 
-// A line without a kind leaves `t` untouched, but one with a blank part number fails only after
-// `t` is filled, so use `t` only on true.
+// Items are read from their columns, or by the blanks between them where an editor has moved
+// them. `t` is untouched on false.
 bool ParseTransactionLine(const std::string& line, Transaction& t) {
-  const std::string kind = Column(line, kKindColumn, 1);
-  if (kind.empty() || kind[0] == ' ') return false;
-  t.date = TrimRight(Column(line, kDateColumn, kDateWidth));
-  t.partNumber = TrimRight(Column(line, kPartColumn, kPartWidth));
-  t.kind = static_cast<char>(Upper(kind)[0]);
-  t.quantity = LeadingNumber(Column(line, kQuantityColumn, kQuantityWidth));
-  t.cost = LeadingNumber(Column(line, kCostColumn, kCostWidth));
-  t.itemNumber = Trim(Column(line, kItemColumn, kItemWidth));
-  return !Trim(t.partNumber).empty();
+  const std::string text = ExpandTabs(line);
+  const int kindColumn = FindKind(text);
+  if (kindColumn == 0) return false;
+  const bool kindMoved = kindColumn != kKindColumn;
+  Transaction found;
+  found.kind = Upper(Column(text, kindColumn, 1))[0];
+  if (kindMoved) {
+    // The part number is all between the date and the kind, as it may have blanks of its own.
+    const std::string head = text.substr(0, static_cast<size_t>(kindColumn - 1));
+    size_t at = 0;
+    found.date = NextItem(head, at);
+    found.partNumber = Trim(head.substr(at));
+  } else {
+    found.date = TrimRight(Column(text, kDateColumn, kDateWidth));
+    found.partNumber = TrimRight(Column(text, kPartColumn, kPartWidth));
+  }
+  const bool tailMoved = kindMoved || !TailInPlace(text);
+  if (!tailMoved || !ReadMovedTail(text, kindColumn, found)) {
+    // A letter outside the kind's column without two numbers after it belongs to a remark.
+    if (kindMoved) return false;
+    found.quantity = LeadingNumber(Column(text, kQuantityColumn, kQuantityWidth));
+    found.cost = LeadingNumber(Column(text, kCostColumn, kCostWidth));
+    found.itemNumber = Trim(Column(text, kItemColumn, kItemWidth));
+  }
+  if (Trim(found.partNumber).empty()) return false;
+  t = std::move(found);
+  return true;
 }
 
 void AddToTotals(TransactionLog& log, const Transaction& t) {
   // Part numbers differing only in case or outer blanks share one entry, which is created even
   // when the kind adds nothing to it.
   PartTotals& part = log.byPart[Upper(Trim(t.partNumber))];
+  // A kind added here belongs in kKinds too, or it is not found in a line that has moved.
   switch (t.kind) {
     case 'U': {
       part.usedQuantity += t.quantity;
@@ -139,10 +224,11 @@
   for (const std::string& line : TransactionFileLines(dosName)) {
     Transaction t;
     if (!ParseTransactionLine(line, t)) {
-      if (!Trim(line).empty()) ++log.skippedLines;
+      if (!Trim(ExpandTabs(line)).empty()) ++log.skippedLines;
       continue;
     }
-    // A line with an unknown kind is kept here too, though AddToTotals adds no amounts for it.
+    // A line with an unknown kind in the kind's own column is kept here too, though AddToTotals
+    // adds no amounts for it.
     log.lines.push_back(t);
     AddToTotals(log, t);
   }
